Several looping stickers visibly break when they start over. In the landscape, the second cloud pops into the middle of the sky, and both clouds and the plane slow down and speed up instead of moving evenly. The partying face's confetti turns as a rigid ring, stops, and snaps back. The exploding star's spin halts at each restart, and small rings suddenly appear on top of the imprint dot. Please make these motions run on across the restart: steady plane, clouds and spin, confetti that falls behind the face, and rings that emerge from beneath the dot.

These stickers play in a loop, so the last frame has to lead into the first one. Three of them break that rule in the picture itself, and several motions break it in speed. I want to treat both together, because fixing the position alone would still leave a stop at the seam.

The speed problem comes from `animated`. It gives every key except the last the same tangents: x 0.5 with y 1 for "i", and x 0.5 with y 0 for "o". That curve is flat at both ends, so each stretch starts and ends at rest. This suits a motion that turns back, but not a spin or a drift that should carry on. With keys at 0 and 60, the star's rotation comes to a halt at 144 degrees and then has to pick up speed again from 0. The angle itself is fine, since 144 degrees maps a five-pointed star onto itself.

The clouds have a positional jump as well. The x keys are 230 - c * 100 at frame 0 and -30 - c * 100 at frame 90. For c = 0 that is 230 to -30, and the shapes reach from -25 to 29 around the layer position, so the cloud begins and ends out of sight. For c = 1 it is 130 to -130. This cloud therefore starts in full view, leaves the canvas, and pops back to x 130 when the loop restarts.

The confetti has a different mismatch. Six pieces stand 60 degrees apart and the layer turns by 90 degrees. At frame 60 the piece that began at 0 degrees stands at 90, halfway between the places where pieces stand at frame 0, so the ring snaps by 30 degrees. The colours repeat every three pieces, so only a multiple of 180 degrees would match both position and colour.

In the imprint, each ring's opacity is 100 at its start key and 0 from start + 30 to frame 60. A player holds the first key's value before its frame, so at frame 0 all three rings are opaque again and wait at 10 percent. The dot is appended last, which puts it at the bottom, so those small rings suddenly show on top of it.

For the speed I give `animated` a second parameter of a small enum, `Ease`, with `InOut` as the default. Calls that pass only keyframes keep the tangents they have today, and the numbers still print as 0.5, 1 and 0. `Linear` places the tangents at (0.25, 0.25) and (0.75, 0.75). All the control points then lie on the diagonal of the value-over-time curve, so the value follows time exactly. I prefer this to leaving the tangents out, because I would not rely on each player treating missing tangents the same way.

For the clouds, the obvious small fix is to start the second one off the canvas as well. Then both clouds would enter and leave almost together, and the sky would be empty around the seam. Another option is to move a cloud back to the right edge in the middle of the loop, with an extra key or a hold key. Without a hold, a player that draws between whole frames would show the cloud racing back across the sky, and hold keys would add another keyframe form.

Instead I add a helper, `drifting`, which returns a group with two copies of the same shapes, one travel apart. The group moves by that travel at constant speed. When the first copy has finished, the second stands exactly where the first one began. For the second cloud, the copies are at x 130 and 390 at frame 0, and at x -130 and 130 at frame 90. The only visible position is 130 in both frames, so the restart cannot be seen. Under the present lines, the same cloud has nothing at 130 in frame 90.

This works only if the copies that do not match are hidden at the seam. The travel must exceed the canvas size plus the size of the shapes, and the start must lie on the canvas or just beside it. The cloud is 54 units wide and the canvas 200, so 254 is the minimum and the present distance of 260 is enough. For the first cloud, the second copy runs from 490 to 230 and never shows. It costs a few bytes, which I accept to keep both clouds on one path. I state the condition in the helper's comment, since nothing checks it.

For the confetti, turning by 180 degrees at constant speed would already close the loop. It would still look like a wheel behind the face, though, with all pieces locked together. Since the clouds need `drifting` anyway, I use it to let the pieces fall. Ten pieces stand in columns from x 10 to 190 and fall 230 units. Their start heights are i * 87 % 230, which gives 0, 87, 174, 31 and so on, with a maximum of 205. A piece of 10 by 18 reaches about 10.3 units from its centre in any rotation, so the fall has to exceed about 220.6, and 230 does.

Each piece also tumbles about its own centre, by half a turn in one direction or the other. The rotation sits on an inner group, because rotating the drifting group would swing the distant copy around as well. A rectangle looks the same after half a turn, so piece 1 goes from 40 to -140 degrees and matches itself at the seam. The face stays first in the list, so the confetti passes behind it. The confetti layer itself stands still at the canvas origin, and the pieces use canvas coordinates.

The plane only needs constant speed. Its nose and tail are already outside the canvas at the two ends, so no second copy is necessary. The difference from easing is easy to see in numbers: a quarter of the way through the loop, an eased motion has covered only about a tenth of its distance, while the linear one has covered a quarter. For the imprint I append the dot before the rings. A ring at 10 percent is about 16 units wide and the dot is 64, so the waiting rings are covered, and each one appears only when it grows past the dot's edge. The ring timing stays as it is.

The function signatures that the generator uses do not change. It loops over `lottieNames()` and writes each `lottieJson` result to a file if it has changed, so the JSON of the four affected stickers will be rewritten on its next run. Any stored copies of those outputs have to be regenerated with it. I still have to check whether anything else compares them byte for byte.

A test should parse the generated JSON and pin down the seam. For each drifting group, the first copy's position at the last key plus the second copy's offset must equal the position at frame 0. It should also check that the tumble keys differ by exactly 180 degrees, that linear keys have equal x and y tangents, and that the imprint's dot is the first layer. A sticker with only eased keys should still contain the tangents 0.5, 1 and 0. Finally, I would watch the four stickers across a few restarts in a player, because the scatter and speed of the confetti are matters of taste that a test cannot judge.

@@ -82,17 +82,27 @@
 QJsonObject fixed(const Values& values) { return fixed(QJsonValue(array(values))); }
 QJsonObject fixed(double value) { return fixed(QJsonValue(value)); }
 
-// An animated property with eased keyframes.
-QJsonObject animated(const Keyframes& keys) {
+// How a value gets from one keyframe to the next.
+enum class Ease {
+    InOut,  // starts and ends slowly, so the motion rests at every keyframe
+    Linear, // constant speed, for motion that runs on when the loop starts again
+};
+
+// An animated property; ease applies between any two neighbouring keyframes.
+QJsonObject animated(const Keyframes& keys, Ease ease = Ease::InOut) {
+    // The tangents are control points on the curve of value (y) over time (x), both from 0 to 1.
+    // Equal x and y keep the curve on the diagonal, which is constant speed. With x 0.5 and y 0 or
+    // 1 the motion starts and ends slowly; keys at 0, 30 and 60 give two eased stretches.
+    const bool linear = ease == Ease::Linear;
+    const QJsonObject in{{"x", QJsonArray{linear ? 0.75 : 0.5}}, {"y", QJsonArray{linear ? 0.75 : 1.0}}};
+    const QJsonObject out{{"x", QJsonArray{linear ? 0.25 : 0.5}}, {"y", QJsonArray{linear ? 0.25 : 0.0}}};
     QJsonArray k;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         QJsonObject key{{"t", keys[i].first}, {"s", array(keys[i].second)}};
-        // The tangents shape the way to the next keyframe, so the last key has none. With x 0.5
-        // and y 0 or 1 the motion starts and ends slowly; keys at 0, 30 and 60 give two eased
-        // stretches.
+        // The tangents shape the way to the next keyframe, so the last key has none.
         if (i + 1 < keys.size()) {
-            key["i"] = QJsonObject{{"x", QJsonArray{0.5}}, {"y", QJsonArray{1}}};
-            key["o"] = QJsonObject{{"x", QJsonArray{0.5}}, {"y", QJsonArray{0}}};
+            key["i"] = in;
+            key["o"] = out;
         }
         k.append(key);
     }
@@ -166,6 +176,20 @@
     items.append(QJsonObject{{"ty", "tr"}, {"p", t.position}, {"a", fixed({0, 0})}, {"s", t.scale},
                              {"r", t.rotation}, {"o", t.opacity}});
     return {{"ty", "gr"}, {"it", items}};
+}
+
+// A group that moves from start by travel over the whole loop, at constant speed. A second copy of
+// the shapes follows one travel behind and arrives at start in the last frame, so that frame looks
+// like the first one. This needs the first copy to be out of sight at the end and the second one at
+// the beginning: travel must be longer than the canvas and the shapes together, and start must lie
+// on the canvas or just beside it. The shapes are drawn around (0, 0).
+QJsonObject drifting(const QJsonArray& shapes, const QPointF& start, const QPointF& travel, int frames) {
+    const QPointF end = start + travel;
+    Transform move;
+    move.position = animated({{0, {start.x(), start.y()}}, {frames, {end.x(), end.y()}}}, Ease::Linear);
+    Transform behind;
+    behind.position = fixed({start.x() - end.x(), start.y() - end.y()});
+    return group({group(shapes), group(shapes, behind)}, move);
 }
 
 // One entry of the composition's layer list; its transform moves all its shapes together.
@@ -217,8 +241,8 @@
     Transform t = at(100, 100);
     t.scale = animated({{0, {10, 10, 100}}, {30, {120, 120, 100}}, {60, {10, 10, 100}}});
     // 144 degrees is two fifths of a turn, so the five-pointed star ends looking as it began and
-    // the loop shows no jump.
-    t.rotation = animated({{0, {0}}, {60, {144}}});
+    // the loop shows no jump. The constant speed keeps the spin from stopping there.
+    t.rotation = animated({{0, {0}}, {60, {144}}}, Ease::Linear);
     Transform sparks = at(100, 100);
     sparks.scale = animated({{0, {40, 40, 100}}, {45, {150, 150, 100}}, {60, {40, 40, 100}}});
     // The sparks are fully faded at frame 45, just when they are at their largest.
@@ -249,17 +273,27 @@
         group({ellipse(28, -15, 18, 26), fill(kDark)}),
         group({path({{{-35, 25}, {0, 0}, {10, 20}}, {{35, 25}, {-10, 20}, {0, 0}}}, false), stroke(kDark, 6)}),
         face()};
-    Transform confetti = at(100, 100);
-    confetti.rotation = animated({{0, {0}}, {60, {90}}});
+    // The canvas is 200 high and a turning piece reaches about 10 units from its centre, so this
+    // fall takes a piece from above the canvas to below it.
+    constexpr int fall = 230;
     QJsonArray bits;
     const QColor colours[] = {QColor(255, 51, 102), QColor(0, 153, 255), QColor(51, 204, 51)};
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * M_PI / 3;
-        // The colour repeats every three pieces, so opposite pieces, such as 0 and 3, match.
-        bits.append(group({rect(88 * std::cos(a), 88 * std::sin(a), 10, 18, 2), fill(colours[i % 3])}));
-    }
+    for (int i = 0; i < 10; ++i) {
+        // One piece per column. The multiples of 87 scatter the starting heights between 0 and 205,
+        // so the pieces do not fall in a row.
+        const double x = 10 + i * 20;
+        const double y = i * 87 % fall;
+        // A rectangle looks the same after half a turn, so the tumbling closes with the loop.
+        // Neighbours turn in opposite directions.
+        const double tilt = i * 40;
+        Transform tumble;
+        tumble.rotation = animated({{0, {tilt}}, {60, {tilt + (i % 2 ? -180 : 180)}}}, Ease::Linear);
+        const QJsonArray piece{group({rect(0, 0, 10, 18, 2), fill(colours[i % 3])}, tumble)};
+        bits.append(drifting(piece, {x, y}, {0, fall}, 60));
+    }
+    // The pieces use canvas coordinates, so their layer stays at the origin.
     return composition("27746-joypixels-partying-face-emoji-animation", 60,
-                       {{"face", features, bob}, {"confetti", bits, confetti}});
+                       {{"face", features, bob}, {"confetti", bits, at(0, 0)}});
 }
 
 QByteArray mountain() {
@@ -336,6 +370,9 @@
 
 QByteArray imprint() {
     QList<Layer> layers;
+    // The dot comes first and covers the small rings that wait for their start, so they do not pop
+    // up when the loop begins again; each ring shows once it has outgrown the dot.
+    layers.append({"dot", {group({ellipse(0, 0, 64, 64), fill(QColor(0, 102, 204))})}, at(100, 100)});
     for (int ring = 0; ring < 3; ++ring) {
         Transform t = at(100, 100);
         // Rings start 10 frames apart and grow for 30, so the last runs from 20 to 50 and waits at
@@ -346,7 +383,6 @@
         t.opacity = animated({{start, {100}}, {start + 30, {0}}, {60, {0}}});
         layers.append({"ring", {group({ellipse(0, 0, 160, 160), stroke(QColor(0, 153, 255), 8)})}, t});
     }
-    layers.append({"dot", {group({ellipse(0, 0, 64, 64), fill(QColor(0, 102, 204))})}, at(100, 100)});
     return composition("imprint", 60, layers);
 }
 
@@ -369,23 +405,21 @@
     Transform plane = at(0, 60);
     // At -40 the nose is at x -10, and at 240 the tail is at 215. Both lie outside the canvas, so
     // the jump back to the start is not seen.
-    plane.position = animated({{0, {-40, 60, 0}}, {90, {240, 45, 0}}});
+    plane.position = animated({{0, {-40, 60, 0}}, {90, {240, 45, 0}}}, Ease::Linear);
     QList<Layer> layers;
     layers.append({"plane",
                    {group({polygon({{30, 0}, {-25, -8}, {-25, 8}}), fill(Qt::white)}),
                     group({polygon({{0, 0}, {-14, -24}, {-6, 0}}), fill(QColor(220, 60, 60))}),
                     group({polygon({{0, 0}, {-14, 18}, {-6, 0}}), fill(QColor(220, 60, 60))})},
                    plane});
+    // Reaches from x -25 to 29. With the canvas that makes 254 units, so a travel of 260 is enough.
+    const QJsonArray cloud{group({ellipse(0, 0, 50, 26), fill(Qt::white)}),
+                           group({ellipse(14, -10, 30, 26), fill(Qt::white)})};
     for (int c = 0; c < 2; ++c) {
-        Transform cloud = at(0, 0);
-        const double y = 40 + c * 35;
-        // The .0 keeps the sum a double; an int computed at run time would be a narrowing error
-        // inside these braces. The clouds fly at y 40 and 75.
-        cloud.position = animated({{0, {230.0 - c * 100, y, 0}}, {90, {-30.0 - c * 100, y, 0}}});
-        layers.append({"cloud",
-                       {group({ellipse(0, 0, 50, 26), fill(Qt::white)}),
-                        group({ellipse(14, -10, 30, 26), fill(Qt::white)})},
-                       cloud});
+        // The clouds fly at y 40 and 75. The first starts just beyond the right edge, the second in
+        // full view at x 130, where its copy arrives at frame 90.
+        const QPointF start(230 - c * 100, 40 + c * 35);
+        layers.append({"cloud", {drifting(cloud, start, {-260, 0}, 90)}, at(0, 0)});
     }
     Transform hills = at(100, 180);
     // Sways 20 units to the left and back. The two ellipses together span x -60 to 290, or -80 to
